A chart whose time axis can be panned can only be moved with a right-button drag, so someone working from the keyboard can focus the chart and open its menu but cannot move through the trace. On focusable charts that allow panning, Left and Right should move the view by a tenth of the plot, and with Ctrl by a full plot width. Home and End should go to the start and end of the traces. Escape during a right-button drag should put the view back where the drag began, without opening the menu. Charts without panning must behave as before.

The key handler of WaveformChart knows about the menu request and nothing else. Once that branch has emitted context_menu_requested and returned, every other key falls through to QWidget::keyPressEvent, which leaves the time axis alone. The only code here that pans is the branch in mouseMoveEvent under model_.panning. It turns the horizontal mouse delta into axis units and calls set_time_axis.

This is a real gap, because set_keyboard_menu gives the chart Qt::StrongFocus. The chart can therefore be reached with Tab and can offer its menu without a mouse, yet the user is then stuck at whatever time range it shows. After zooming in, most of the trace may lie outside the plot, and the keyboard offers no way to bring it into view.

The pan keys belong in keyPressEvent, behind two conditions. The focus policy must not be Qt::NoFocus, and model_.panning must be set. The first keeps a chart that was never made focusable indifferent to keys, even if an event is sent to it directly. The second makes the keyboard follow the same permission as the drag, so a chart with a fixed time axis still passes the arrows on to QWidget::keyPressEvent, and from there to its parent.

For the step size I consider bit_time first, since one bit cell is a meaningful unit on these charts. It works badly across zoom levels, though. Zoomed far in, one cell is many screens wide, and zoomed far out it is less than a pixel. A tenth of the plot's width always moves the picture by a visible amount and keeps most of the previous view on screen. Ctrl with an arrow moves by plot.width, so the new view begins where the old one ended.

I express the step in pixels rather than as a tenth of the span, because the drag already thinks in pixels and PlotMapping already converts them. Rounding the step to a whole pixel means the traces slide by a whole number of pixels, which suits a chart that draws at whole-pixel coordinates. A lower bound of one pixel keeps an arrow from becoming a no-op on a very narrow plot.

The conversion itself should exist once. Today mouseMoveEvent takes a copy of the mapping, puts drag_start_range_ into it and negates the shift. The keys need exactly that computation with the current range and a fixed pixel distance, so I move it into a small helper, pulled. The drag then passes delta.x(), and the sign convention is explained in one place. The drag's result is the same, since the helper performs the same assignment and the same call to panned.

Suppose the view is 3 to 8 on a plot 500 pixels wide. At present, Left leaves it at 3 to 8. With the change, the step is 50 pixels, which is half a unit of time on a linear mapping, so Left gives 2.5 to 7.5 and Right gives 3.5 to 8.5. Ctrl+Right moves by 500 pixels and gives 8 to 13.

Home and End need to know where the traces lie. Series keeps its points sorted by x, so the first and last point of each series are enough, and the extent of the chart is the smallest first x and the largest last x. I do not use start_time_axis for Home. It is the range the chart was created with, and on a chart whose axis a simulation sets, it may have little to do with the traces now shown.

End has one awkward case. If the traces are shorter than the view, aligning the last point with the right edge would push the view to before the first point and fill the left side with empty time. Taking the larger of the shift to the first point and the shift to the last point avoids this. With the view at 3 to 8 and traces from 0 to 20, the shifts are -3 and 12, so End shows 15 to 20. With traces from 0 to 4 they are -3 and -4, so End shows 0 to 5, the same view that Home gives.

Some charts have nothing to go to. A series without points, or one whose first or last x is not finite, is left out of the extent, and if no series remains, the range stays as it is. The range also stays if its own span is not finite, because subtracting and adding infinities would turn the axis into NaN. In these cases the key is still accepted, but set_time_axis is not called, so time_axis_changed is not emitted for a view that did not move.

The keys and the drag can overlap, because the right button may be held while a key is pressed. The drag measures from drag_start_range_, so the next mouse move would overwrite any key pan and the view would jump. I therefore let the pan keys do nothing while right_pressed_ is set, but still accept them, so that a parent does not scroll in the middle of a drag.

Escape is the one key that should act during that time. It ends the drag through end_drag and restores drag_start_range_ if the axis has moved. Since end_drag clears right_pressed_, the later button release should no longer be treated as a click, so no menu should open. If no button is held, Escape is not touched, which matters in a dialog where it probably closes the window.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so an exact comparison with Qt::NoModifier would miss them. I clear that flag before comparing. Other combinations, such as Shift with an arrow or Ctrl with Home, are not claimed and still reach QWidget::keyPressEvent. What remains to be checked is whether CursorChart, or a page holding a pannable chart, already uses any of these keys for its own purpose.

Tests should send key events to a focusable chart with panning and pin the ranges: Left and Right cancel each other within rounding, Ctrl+Right starts at the old maximum, and Home and End land on the traces for both long and short ones. A chart without panning should keep its range and leave the event unaccepted. A further test should press the right button, move beyond the drag distance, send Escape, then release, and expect the starting range and no context_menu_requested. The existing drag checks should hold unchanged, since they guard the shared conversion.

@@ -30,6 +30,8 @@
 constexpr double label_resolution = 0.01;
 // A trace lying on the plot's edge must not lose half its width to the clip.
 constexpr double clip_tolerance = 2;
+// The share of the plot's width an arrow key moves the view by.
+constexpr double key_pan_share = 0.1;
 
 QRectF rect_of(const PlotMapping& plot)
 {
@@ -39,6 +41,36 @@
 double label_row_height(const QFont& font)
 {
     return tick_length + label_gap + std::ceil(QFontMetricsF(font).height()) + 1;
+}
+
+// The time from the first to the last point of all series; nullopt when no
+// series holds points at finite times.
+std::optional<AxisRange> traced_time(const ChartModel& model)
+{
+    std::optional<AxisRange> traced;
+    for (const Series& series : model.series) {
+        const PointList& points = series.points();
+        if (points.empty())
+            continue;
+        // A series keeps its points sorted by x.
+        const double first = points.front().x;
+        const double last = points.back().x;
+        if (!std::isfinite(first) || !std::isfinite(last))
+            continue;
+        if (!traced)
+            traced = AxisRange{first, last};
+        traced->min = std::min(traced->min, first);
+        traced->max = std::max(traced->max, last);
+    }
+    return traced;
+}
+
+// What a plot showing `range` shows once its traces are pulled to the right by
+// `pixels`, like paper held by a finger: pulling right brings earlier time in.
+AxisRange pulled(PlotMapping plot, const AxisRange& range, double pixels)
+{
+    plot.x_range = range;
+    return panned(range, -plot.pixel_to_x_shift(pixels));
 }
 
 // Keeps a vertex of an axis-parallel line inside `box`. Moving each coordinate
@@ -77,6 +109,73 @@
     if (line.size() >= 2)
         painter.drawPolyline(line);
     line.clear();
+}
+
+// The moves of the time axis the keyboard offers.
+enum class PanKey {
+    step_earlier,
+    step_later,
+    page_earlier, // a page is the whole width of the plot
+    page_later,
+    first_point,
+    last_point,
+};
+
+std::optional<PanKey> pan_key(const QKeyEvent& event)
+{
+    // The number pad's arrows, and on macOS all arrows, carry this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return PanKey::step_earlier;
+        case Qt::Key_Right:
+            return PanKey::step_later;
+        case Qt::Key_Home:
+            return PanKey::first_point;
+        case Qt::Key_End:
+            return PanKey::last_point;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Left)
+            return PanKey::page_earlier;
+        if (event.key() == Qt::Key_Right)
+            return PanKey::page_later;
+    }
+    return std::nullopt;
+}
+
+// The time axis after a pan key; the present one when there is nowhere to go.
+AxisRange key_panned(const ChartModel& model, const PlotMapping& plot, PanKey key)
+{
+    const AxisRange range = model.time_axis;
+    // Whole pixels, so that the traces slide without changing their shape.
+    const double step = std::max(1.0, snapped(plot.width * key_pan_share));
+    switch (key) {
+    case PanKey::step_earlier:
+        return pulled(plot, range, step);
+    case PanKey::step_later:
+        return pulled(plot, range, -step);
+    case PanKey::page_earlier:
+        return pulled(plot, range, plot.width);
+    case PanKey::page_later:
+        return pulled(plot, range, -plot.width);
+    case PanKey::first_point:
+    case PanKey::last_point:
+        break;
+    }
+    const auto traced = traced_time(model);
+    if (!traced || !std::isfinite(range.span()))
+        return range;
+    const double to_first = traced->min - range.min;
+    if (key == PanKey::first_point)
+        return panned(range, to_first);
+    // Traces shorter than the view stay whole, with no empty time before them.
+    return panned(range, std::max(to_first, traced->max - range.max));
 }
 
 } // namespace
@@ -388,6 +487,7 @@
 
 void WaveformChart::set_keyboard_menu(bool on)
 {
+    // With the focus a chart that can be panned also answers the pan keys.
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -407,6 +507,28 @@
         emit context_menu_requested(keyboard_menu_position());
         return;
     }
+    // The keys move the time axis only where a drag may move it too.
+    if (focusPolicy() != Qt::NoFocus && model_.panning) {
+        if (right_pressed_ && event->key() == Qt::Key_Escape) {
+            // The drag is given up; the release that follows is no click.
+            end_drag();
+            if (model_.time_axis != drag_start_range_)
+                set_time_axis(drag_start_range_);
+            event->accept();
+            return;
+        }
+        if (const auto key = pan_key(*event)) {
+            // A drag measures from its press: the next mouse move would undo
+            // what a key did meanwhile, so the keys wait for its end.
+            if (!right_pressed_) {
+                const AxisRange range = key_panned(model_, plot_mapping(), *key);
+                if (range != model_.time_axis)
+                    set_time_axis(range);
+            }
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -453,11 +575,8 @@
             setCursor(Qt::ClosedHandCursor);
     }
     if (model_.panning) {
-        // Measured from the press, so the time under the cursor stays under it
-        // like paper held by a finger: dragging right brings earlier time in.
-        PlotMapping mapping = plot_mapping();
-        mapping.x_range = drag_start_range_;
-        set_time_axis(panned(drag_start_range_, -mapping.pixel_to_x_shift(delta.x())));
+        // Measured from the press, so the time under the cursor stays under it.
+        set_time_axis(pulled(plot_mapping(), drag_start_range_, delta.x()));
     }
     event->accept();
 }
